The tests for the stored JSON form of a Site leave gaps. The missing-member rows cover three of the seven members, the null row covers one, and the array row covers one. The check on what toJson() writes looks at member names and not at values, so two text members could trade places in both directions unnoticed. Please cover a missing, null and array value for every member, check that each member belongs to its own field when read and when written, and check that fromJson() refuses values that are not objects. Saved connections depend on this form.

The contract of the stored form is short. Site::toJson() writes exactly seven members, and Site::fromJson() is strict: a missing, null or mistyped member fails the whole read. The tests should hold the program to that contract for each member, because saved connections are read through it.

At present the rejection rows are a sample. There are "missing" rows for allowInsecure, id and remotePath, one null row for name, and one array row for host. If fromJson() stopped insisting on username and filled in an empty string instead, none of these rows would fail. The same holds for a null host or an array in id.

The second gap is in jsonWritesExactlySevenMembers(). It sorts the keys of the object and compares them with seven names, so it says nothing about the values behind those names. Suppose toJson() wrote the user name under "host" and the host under "username". The sorted keys would still match, and the check would pass.

A round trip does not help with such a swap if fromJson() makes the same mistake, because the two errors cancel out. jsonRoundTrip() probably has this blind spot, going by its name. Yet connections saved by a correct build would then load with host and user exchanged. The mapping has to be checked against names stated in the test, not against the other half of the program.

The third gap is the argument of fromJson(). It takes a QJsonValue, not a QJsonObject, so a caller may pass an array, a string or an undefined value. I want rows that hand it such values directly, since nothing stops a damaged file from containing them.

For the rejection rows I put the seven names in one list, memberNames, and loop over it. Writing out every row by hand would also work, but it would give many almost identical lines, and a later member would easily be left out of one group. The key check can use the same list. If toJson() gains a member, that check fails until the list is extended, and the extended list then brings the missing, null and array rows with it.

I considered looping over validJson().keys() instead. That would save the list, but the expected names would then come from the code under test, and a member that toJson() lost would silently lose its rows too. A stated list is the better source of truth, and the key check already states these names today.

The row names matter, because a data row is selected and reported by its tag. The loops build the tags with QTest::addRow(), so "missing id", "null name" and "host as array" come out exactly as they are now. The handwritten versions of those rows have to go, as otherwise the same tags would appear twice. No existing case is lost, since the loops contain all five of them.

An array is a convenient wrong value because no member accepts one: five members are strings, one is a number and one is a boolean. It is also an obvious mistake, though, so I add subtler ones. A number in each of the five string members must be refused and not turned into text, true must not pass as a port, and the text "true" must not pass as allowInsecure. The existing rows for a port given as a string and for allowInsecure given as 1 stay as they are.

For the mapping, one row per member changes that member in the valid object and states the Site that should result. To state it, I need the valid site as a Site and not only as JSON, so validSite() holds the values and validJson() returns its JSON form. The object validJson() returns is the same as before. The row takes a pointer to the field, so the name of the member and the field it belongs to stand side by side.

Take the row for host, with the value "other". The valid site has host "h" and user name "u". With correct code, reading gives a Site whose host is "other" and whose user name is still "u". With host and username swapped in both directions, the valid object carries "u" under "host"; replacing that with "other" and reading it gives host "h" and user name "other". The comparison fails in the row called "host", whereas the key check alone still sees the same seven names.

The same test also compares the whole object that the expected site writes with the changed object. This catches a fault in toJson() alone, and it confirms that the other six members keep their values. The strings in the valid site all differ from one another, so an exchange between any two text members cannot hide behind equal values. The replacement values differ from the starting ones too: the port goes from 2222 to 23, and allowInsecure from false to true.

For values that are not objects, the plain cases are undefined, null, a boolean and a number. Two further rows contain a complete site in the wrong wrapping: an array with the valid object as its only element, and a string holding that object as JSON text. Those two are the cases where a lenient reader might be tempted to unpack the content. Whether fromJson() tests the type first or ends up with an empty object does not matter here, since an empty object lacks all the members and has to be refused anyway.

These cases ask only for what the strictness rule and the member names already promise, so they should hold with the program unchanged. The opening comment has to mention validSite() next to the other two helpers that supply starting values. A future member needs an entry in memberNames and its own row in the mapping test, and the comment on the list should say so, because the mapping rows do not follow from the list by themselves.

@@ -2,8 +2,8 @@
  * Checks how a Site cleans up what was typed into it, what it shows, how it compares, and how it
  * goes to JSON and back. Most normalize() rows put a whole address into the host field and state
  * how it splits into host, user, path and port. Other tests change one field or JSON member at a
- * time, so a field that is forgotten somewhere shows up. The helpers site() and validJson() supply
- * the starting values for these changes.
+ * time, so a field that is forgotten somewhere shows up. The helpers site(), validSite() and
+ * validJson() supply the starting values for these changes.
  */
 #include "model/Site.h"
 
@@ -23,8 +23,12 @@
     void equalityAndHashCoverEveryField();
     void jsonRoundTrip();
     void jsonWritesExactlySevenMembers();
+    void jsonMemberMapsToItsField_data();
+    void jsonMemberMapsToItsField();
     void jsonRejects_data();
     void jsonRejects();
+    void jsonRejectsNonObject_data();
+    void jsonRejectsNonObject();
     void jsonIgnoresUnknownMembers();
     void freshSiteHasUpperCaseUuid();
 };
@@ -39,11 +43,22 @@
     return Site{QStringLiteral("ID"), QStringLiteral("n"), host, port, username, false, remotePath};
 }
 
+// The members of the stored form, in alphabetical order. A new member belongs here, which also gives
+// it its rejection rows, and needs a row of its own in jsonMemberMapsToItsField_data().
+constexpr const char* memberNames[] = {"allowInsecure", "host",       "id",      "name",
+                                       "port",          "remotePath", "username"};
+
+// No two strings in it are equal, so members that trade places can't go unnoticed.
+Site validSite()
+{
+    return site(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("/p"), 2222);
+}
+
 // A complete object that fromJson() accepts. The rejection rows each spoil one member of it, so
 // that member alone is the cause.
 QJsonObject validJson()
 {
-    return site(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("/p"), 2222).toJson();
+    return validSite().toJson();
 }
 
 } // namespace
@@ -221,9 +236,46 @@
     QStringList keys = o.keys();
     // Sorted, so the check is on which members there are and not on their order.
     keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("allowInsecure"), QStringLiteral("host"), QStringLiteral("id"),
-                                QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("remotePath"),
-                                QStringLiteral("username")}));
+    QStringList expected;
+    for (const char* member : memberNames) {
+        expected.append(QString::fromLatin1(member));
+    }
+    QCOMPARE(keys, expected);
+}
+
+void TestSite::jsonMemberMapsToItsField_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<Site>("expected");
+    // The same value goes into the JSON member and into the field that it belongs to.
+    const auto row = [](const char* member, auto field, const auto& value) {
+        Site expected = validSite();
+        expected.*field = value;
+        QTest::newRow(member) << QString::fromLatin1(member) << QJsonValue(value) << expected;
+    };
+    row("id", &Site::id, QStringLiteral("other"));
+    row("name", &Site::name, QStringLiteral("other"));
+    row("host", &Site::host, QStringLiteral("other"));
+    row("port", &Site::port, qint64(23));
+    row("username", &Site::username, QStringLiteral("other"));
+    row("allowInsecure", &Site::allowInsecure, true);
+    row("remotePath", &Site::remotePath, QStringLiteral("/other"));
+}
+
+void TestSite::jsonMemberMapsToItsField()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(Site, expected);
+    QJsonObject o = validJson();
+    o.insert(member, value);
+    // Both directions are held against the stated field. A round trip alone would not notice two
+    // members that are swapped in writing and in reading.
+    const auto back = Site::fromJson(o);
+    QVERIFY(back);
+    QCOMPARE(*back, expected);
+    QCOMPARE(expected.toJson(), o);
 }
 
 void TestSite::jsonRejects_data()
@@ -241,10 +293,11 @@
         o.remove(QString::fromLatin1(member));
         return QJsonDocument(o).toJson();
     };
-    QTest::newRow("missing allowInsecure") << without("allowInsecure");
-    QTest::newRow("missing id") << without("id");
-    QTest::newRow("missing remotePath") << without("remotePath");
-    QTest::newRow("null name") << with("name", QJsonValue::Null);
+    // No member is optional, and null does not stand for an empty value.
+    for (const char* member : memberNames) {
+        QTest::addRow("missing %s", member) << without(member);
+        QTest::addRow("null %s", member) << with(member, QJsonValue::Null);
+    }
     QTest::newRow("port as string") << with("port", QStringLiteral("22"));
     // A port with a fraction is refused, not rounded to 22.
     QTest::newRow("fractional port") << with("port", 22.5);
@@ -254,7 +307,16 @@
         << QByteArray(with("port", 1).replace("\"port\": 1", "\"port\": 1e30"));
     // A 1 is not taken for true: the member must be a JSON boolean.
     QTest::newRow("insecure as number") << with("allowInsecure", 1);
-    QTest::newRow("host as array") << with("host", QJsonArray());
+    QTest::newRow("allowInsecure as string") << with("allowInsecure", QStringLiteral("true"));
+    QTest::newRow("port as boolean") << with("port", true);
+    // A number is not turned into text.
+    for (const char* member : {"host", "id", "name", "remotePath", "username"}) {
+        QTest::addRow("%s as number", member) << with(member, 1);
+    }
+    // An array is the wrong type for every member.
+    for (const char* member : memberNames) {
+        QTest::addRow("%s as array", member) << with(member, QJsonArray());
+    }
 }
 
 void TestSite::jsonRejects()
@@ -266,6 +328,24 @@
     // makes sure the refusal comes from the member under test.
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(!Site::fromJson(doc.object()));
+}
+
+void TestSite::jsonRejectsNonObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(22);
+    // These two hold a complete site, but it is not unpacked from the array or parsed from the text.
+    QTest::newRow("array around a site") << QJsonValue(QJsonArray{validJson()});
+    QTest::newRow("site as text") << QJsonValue(QString::fromUtf8(QJsonDocument(validJson()).toJson()));
+}
+
+void TestSite::jsonRejectsNonObject()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY(!Site::fromJson(value));
 }
 
 void TestSite::jsonIgnoresUnknownMembers()
